The subjective score helper in the transfer tests can only store rows of grade 0101, so no test that uses it can sum scores from another grade. Allow rows of other grades, and check that a sum takes just the source grade and group and replaces just the target's scores, on both engines.

addScore2 writes the literal '0101' into grade_code, so each row it stores belongs to that one grade. sumSubjectiveScores takes a source grade and a source group separately from the target scope, because a school may sum the courses of one grade into a course of another. With this helper a test cannot set up that case. A sum that ignores its source grade, or a replacement that clears the target course in every grade, could therefore go unnoticed.

I give addScore2 a last parameter, grade, which defaults to "0101", and bind it like the other values. Calls that pass five arguments still store the row under 0101, so they need no change. The alternative is a raw INSERT inside the new test, but that repeats the column list the helper already holds. Making the grade a leading parameter would force every existing call to change. The comment in the helper says the grade is fixed, so it has to change as well.

The new test sums 物理 and 化学 of grade 0102, group 理, into 理综 of grade 0101 with the empty group. Exam code 101 has 10 and 20.5 there, so the target should hold 101=30.50 and the call should return 1. Two decoy rows for 物理 use the same exam code: a score of 1 in grade 0102 with the empty group, and a score of 2 in grade 0101 with group 理. If the group were ignored the total would be 31.50, and if the grade were ignored it would be 32.50, so the total shows which condition is missing. Under the present helper the 0102 rows cannot be stored at all: addScore2(t, "物理", "理", "101", "10") always lands in 0101.

The replacement needs its own check. The target starts with an old score for 999, which must go, while 理综 of grade 0102 has a score of 4 for 999, which must stay as 999=4.00. The two engines run their own SQL drivers, so the test takes its rows from addEngineRows, as the neighbouring dialog test does.

@@ -47,13 +47,13 @@
 }
 
 void addScore2(const TempDatabase &t, const QString &course, const QVariant &group, const QVariant &code,
-               const QVariant &score)
+               const QVariant &score, const QString &grade = "0101")
 {
-    // The grade is fixed to '0101'. The other values are variants so a test can pass NULL for the
+    // The grade is '0101' unless a test names another. Variants let a test pass NULL for the
     // group, code or score.
     exec(t.db(),
-         "INSERT INTO ac_stud_score2 (grade_code, course_name, group_name, exam_code, score) VALUES ('0101', ?, ?, ?, ?)",
-         {course, group, code, score});
+         "INSERT INTO ac_stud_score2 (grade_code, course_name, group_name, exam_code, score) VALUES (?, ?, ?, ?, ?)",
+         {grade, course, group, code, score});
 }
 
 void school(const TempDatabase &t)
@@ -213,6 +213,25 @@
         QCOMPARE(scores2(t, target), (QStringList{"NULL=7.00", "=1.00", "101=130.50", "102=7.00"}));
     }
 
+    void sumFromAnotherGrade_data() { testsupport::addEngineRows(); }
+    void sumFromAnotherGrade()
+    {
+        QFETCH(QString, engine);
+        TempDatabase t(engine);
+        addScore2(t, "物理", "理", "101", "10", "0102");
+        addScore2(t, "化学", "理", "101", "20.5", "0102");
+        // Not summed: the source grade's other group, and the same group of the target's grade.
+        addScore2(t, "物理", "", "101", "1", "0102");
+        addScore2(t, "物理", "理", "101", "2");
+        // The target's old score goes; the same course of the source grade keeps its own.
+        addScore2(t, "理综", "", "999", "3");
+        addScore2(t, "理综", "", "999", "4", "0102");
+        const ReadingScope target = ReadingScope::trimmed("0101", "理综", "");
+        QCOMPARE(sumSubjectiveScores(t.db(), "0102", "理", {"物理", "化学"}, target), 1);
+        QCOMPARE(scores2(t, target), QStringList{"101=30.50"});
+        QCOMPARE(scores2(t, ReadingScope::trimmed("0102", "理综", "")), QStringList{"999=4.00"});
+    }
+
     void dialogsFromTheReadingWindow_data() { testsupport::addEngineRows(); }
     void dialogsFromTheReadingWindow()
     {
